ParseWaveFile mixes the walk over the chunks with the details of the PCM format. Six field reads and the checks on them sit inside the loop, which hides how chunks are handled. The limit set by the declared chunk size and the bytes actually in the file is also worked out twice, once for the "fmt " chunk and again for the samples. Please simplify this so that the loop reads as a walk over chunks and the limit is stated once. Accepted files, returned values and refusal texts must stay exactly as they are.

The "fmt " branch of ParseWaveFile does three jobs in a row. It checks that 16 bytes can be read, fills seven members of r.wfx, and decides whether the result is a PCM format the program supports. Only the first job concerns the chunk walk. The other two need nothing from the loop except the address of the chunk body, yet they take up most of the branch and push the "data" branch far away from the header reads it depends on.

The second awkwardness is the size limit. The "fmt " branch tests chunkSize < 16 || available < 16, while the "data" branch picks the smaller of chunkSize and available with a conditional expression. Both ask how much of the body is declared and also lies inside the bytes. Because the answer is spelled two ways, a reader has to work out that they agree, and someone changing one could easily miss the other.

I will compute that smaller value once, right after available, as present. The format test then becomes present < 16, which is exactly equivalent: the minimum of two numbers is below 16 precisely when at least one of them is. With chunkSize 18 and available 10, the present lines refuse because 10 is below 16, and the new test sees present as 10 and refuses with the same "format chunk too short". With chunkSize 14 and available 500, present is 14 and the refusal is again the same. I use std::min, so the file needs the algorithm header. Both operands are const size_t, so no cast is needed. I keep available as its own variable, since the end of the walk probably still compares chunkSize with it.

The samples follow from the same value. Today chunkSize 1003 with 2000 bytes available and nBlockAlign 4 gives n as 1003, then 1000 after the remainder of 3 is taken off. With the new lines present is 1003 and n is 1000 directly, so n can be const. For a truncated file with chunkSize 4000 and 1002 bytes available, both forms start from 1002 and end at 1000. The division by nBlockAlign stays safe because this code runs only after haveFormat is set, and the format checks require a nonzero channel count and a nonzero multiple of 8 bits, with nBlockAlign equal to their product in bytes.

For the fields I will add a function, ReadPcmFormat, in the anonymous namespace beside Refuse. It takes the body address and a WAVEFORMATEX reference, and returns the reason for a refusal or nullptr. I considered having it return a bool, but there are two distinct texts, "not PCM samples" and "unsupported PCM format", and the caller would then have to work out which one applies. Returning a whole ParsedWaveFile would be heavier, because the loop would have to inspect and merge it. A const char* passes straight into Refuse, which already takes one.

The order of the checks has to survive the move. A format tag of 3 with 12 bits per sample must still report "not PCM samples", because the tag is tested before the bit depth. Two channels of 16 bits with nBlockAlign 2 must still report "unsupported PCM format", since a frame needs 4 bytes. Filling r.wfx before checking it is harmless, as it is today: Refuse builds a fresh ParsedWaveFile, so no half-read format reaches a caller. The length check stays in the loop, ahead of the call, so the new function can rely on 16 readable bytes.

CAlarmWave and RecordPage both call ParseWaveFile with a span over their bytes, and neither has to change, because the signature and the result type stay as they are. The comments do need attention: the remark about the declared size and the bytes present moves to where present is computed, and the one about whole frames no longer has to explain the first clipping step.

The existing checks in AlarmIndexTest should pass unchanged. The cases most worth pinning down are a format chunk cut short by its declared size and one cut short by the end of the bytes, each refusal text, and sample data whose length is not a multiple of nBlockAlign, both complete and truncated.

@@ -7,6 +7,7 @@
 
 #include "core/media/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,25 @@
     r.error = why;
     return r;
 }
+// Reads the 16 bytes of format fields at p into wfx. Returns why the format is refused, or nullptr
+// when it is supported.
+const char* ReadPcmFormat(const BYTE* p, WAVEFORMATEX& wfx) {
+    wfx.wFormatTag = GetLE16(p);
+    wfx.nChannels = GetLE16(p + 2);
+    wfx.nSamplesPerSec = GetLE32(p + 4);
+    wfx.nAvgBytesPerSec = GetLE32(p + 8);
+    wfx.nBlockAlign = GetLE16(p + 12);
+    wfx.wBitsPerSample = GetLE16(p + 14);
+    wfx.cbSize = 0;
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM)
+        return "not PCM samples";
+    const unsigned bits = wfx.wBitsPerSample;
+    // The block size must equal one frame: 2 channels of 16-bit samples give nBlockAlign 4.
+    if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || bits == 0 || bits % 8 != 0 || bits > 32 ||
+        wfx.nBlockAlign != wfx.nChannels * (bits / 8))
+        return "unsupported PCM format";
+    return nullptr;
+}
 } // namespace
 
 ParsedWaveFile ParseWaveFile(std::span<const BYTE> bytes) {
@@ -46,33 +66,20 @@
         const size_t chunkSize = GetLE32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = size - body;
+        // The part of the body that is both declared and inside the bytes.
+        const size_t present = std::min(chunkSize, available);
         if (IdIs(chunk, "fmt ")) {
-            // Both the declared size and the bytes present must reach the 16 bytes read below.
-            if (chunkSize < 16 || available < 16)
+            // ReadPcmFormat reads 16 bytes.
+            if (present < 16)
                 return Refuse("format chunk too short");
-            r.wfx.wFormatTag = GetLE16(d + body);
-            r.wfx.nChannels = GetLE16(d + body + 2);
-            r.wfx.nSamplesPerSec = GetLE32(d + body + 4);
-            r.wfx.nAvgBytesPerSec = GetLE32(d + body + 8);
-            r.wfx.nBlockAlign = GetLE16(d + body + 12);
-            r.wfx.wBitsPerSample = GetLE16(d + body + 14);
-            r.wfx.cbSize = 0;
-            if (r.wfx.wFormatTag != WAVE_FORMAT_PCM)
-                return Refuse("not PCM samples");
-            const unsigned bits = r.wfx.wBitsPerSample;
-            // The block size must equal one frame: 2 channels of 16-bit samples give nBlockAlign
-            // 4.
-            if (r.wfx.nChannels == 0 || r.wfx.nSamplesPerSec == 0 || bits == 0 || bits % 8 != 0 ||
-                bits > 32 || r.wfx.nBlockAlign != r.wfx.nChannels * (bits / 8))
-                return Refuse("unsupported PCM format");
+            if (const char* why = ReadPcmFormat(d + body, r.wfx))
+                return Refuse(why);
             haveFormat = true;
         } else if (IdIsNoCase(chunk, "data")) {
             if (!haveFormat)
                 return Refuse("data before the format chunk");
-            // Clipped to the bytes present and then to whole frames: chunkSize 1003, 2000 bytes
-            // available and nBlockAlign 4 give 1000.
-            size_t n = chunkSize < available ? chunkSize : available;
-            n -= n % r.wfx.nBlockAlign;
+            // Clipped to whole frames: 1003 bytes present and nBlockAlign 4 give 1000.
+            const size_t n = present - present % r.wfx.nBlockAlign;
             if (n == 0)
                 return Refuse("no samples");
             r.dataOffset = body;
